A wait in the tmux rig runs to its full deadline even when the program under test has already ended and what the test awaits can no longer come. A program that crashes at startup costs the whole deadline, and the message only says that the rig waited in vain. Waits on the screen, the script's files, a resume and the keyboard settings should give up soon after the program's end, and their message should give its exit code. Output still on its way to the screen must count. A work directory that cannot be entered should also fail the start promptly, with the reason.

The rig has four polling loops: `waitFor()` on the screen, `waitForFile()` on a file in `dir_`, `resume()` on the FIFO and `waitKeyboardTaken()` on the terminal settings. Each computes an `end` from `deadline`, looks, compares the clock and sleeps for `kPollInterval`. Apart from `started_` in `waitForFile()`, the clock is the only reason any of them has to stop.

That is wasteful, because the rig can already tell when the program is over. The script writes `rc` once no stopped job is left, and `exited()` tests for exactly that file. From then on no key gets an answer, a job that is not stopped never stops, and nobody reads the FIFO. The loops ignore this and keep looking until `deadline`, which is ten seconds by default.

The message suffers as well. `waitFor()` prints "rig: waited in vain; " and the screen, which reads the same for a slow program and for one that died at once. The exit code is the first thing I would want to know, and it lies in a file beside the ones being polled.

Take a test whose program path is wrong, with `waitFor("Press a key")`. The shell probably records 127 in `rc` within a few milliseconds. Under the present lines the loop captures the screen every 20 ms or so for 10000 ms, then prints "rig: waited in vain; " with the dump. Under the new lines it sees `rc` after the first look that finds it, goes on for one more second, and prints "rig: waited in vain (the program ended with exit code 127); " with the dump.

That extra second is deliberate. The presence of `rc` proves that the program has ended, but not that the tmux server has read its last output from the pane's terminal. A test that waits for a farewell line could otherwise fail because `rc` appeared just before the line did. So `waitFor()` passes `kSettleTime`, and `pollFor()` shortens its end to that much later, never beyond the original deadline. A test that sets a shorter `deadline` keeps it.

The other three waits need no such pause, since they do not depend on tmux drawing anything. They still need one further look. Between a failed look for `stty.after` and the check for `rc`, the script may write both files, and giving up right there would be wrong. With a settle time of zero, `pollFor()` notes the end, sleeps once and looks again before it returns. The files are renamed into place, so whatever that last look finds is complete.

I put the loop into one function instead of adding an `exited()` test to each of the four. The order of steps matters here: look first, then the clock, then the program's end, then the sleep. Four copies of it would be easy to get subtly different. `pollFor()` takes the look as a callable and returns whether it succeeded, plus a note for the message. It is a free function that takes the directory, so the class declaration stays as it is.

The work directory is a related case that `rc` does not cover. If `cd "$work"` fails, the script exits with 1 before it writes anything, and the pane probably closes with it. `start()` then calls `pid()`, which waits for a file that nobody will write. For a program with `in("/nope")`, `start()` returns false only after the full deadline, and says "rig: no pid; " above a screen that is probably blank.

I let the script leave a `failed` file with the reason and then sleep, so that the session stays up and can still be captured. `endReason()` reads that file after `rc`. The same `start()` then returns false after one more look, with "rig: no pid (the shell cannot enter /nope); " and the dump. I do not write an `rc` in this case, because the program never had an exit code: `exited()` stays false, and `exitCode()` still gives -1, only sooner.

Keeping that session alive has a consequence in `waitKeyboardTaken()`. It takes `sttyBefore()`, which yields "(none)" when the file is missing, and compares it with the live settings. With the pane still there, stty would succeed, its text would differ from "(none)", and the function would claim that the keyboard was taken. So it asks `waitForFile()` directly and returns false when there are no earlier settings to compare with.

`waitForFile()` also has to keep its immediate answer before a successful `start()`. I give it a deadline of zero in that case. `pollFor()` looks once and compares with `>=`, so it returns without sleeping. A condition that already holds still succeeds with a zero deadline, because the look comes before the clock.

Callers that succeed today should see no difference, since a look always comes first and its result wins. What they can notice is that failing waits return earlier and that the message has a remark in brackets. At a plain deadline the note is empty and the texts stay as they are. One limit is a program that leaves a background process writing to the pane after its own end: a wait for such output now ends about a second after `rc` is seen. I have to check that no test relies on this, though it seems unlikely.

If the tmux server itself dies, neither file appears and the waits run to the deadline as before. Detecting that would take a further tmux call on each look at a file, where `access` is enough now, so I leave it alone.

Tests should pin down four things. A program that exits at once makes `waitFor()` on an absent text return false well before a long deadline, while text printed just before the exit is still found. `waitStopped()` on an ended program returns false promptly. A start in a directory that does not exist returns false promptly and leaves `exited()` false. Finally, `waitKeyboardTaken()` after such a failed start is false.

@@ -4,7 +4,8 @@
  * then opens a session whose pane runs the script. The script leaves its findings in small files,
  * which waitForFile() polls for. Keys, resizing and screen captures go through the tmux command
  * line, one child process per call. start() has to come first: until it has succeeded there is no
- * session, and waitForFile() gives up at once.
+ * session, and waitForFile() gives up at once. All waits share pollFor(), which also gives up
+ * before the deadline once the program has ended and what is awaited can no longer come.
  */
 #include "tests/rig/tmux.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,9 +31,11 @@
 namespace rig {
 namespace {
 
-// The pause between two looks in the polling loops below; they check their deadline only between
-// looks.
+// The pause between two looks in pollFor(), which checks its deadline only between looks.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a wait for the screen goes on after the program has ended: its last output may still be
+// on the way through the pane's terminal to the tmux server.
+constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 const char* const kSession = "rig";
 
 // The tmux server's settings: nothing on the screen but the pane, keys passed at once.
@@ -45,7 +49,11 @@
 const char* const kScript = R"(dir=$1 input=$2 output=$3 start=$4 work=$5
 shift 5
 set -m
-cd "$work" || exit 1
+fail() {
+  echo "$1" > "$dir/failed.tmp" && mv "$dir/failed.tmp" "$dir/failed"
+  exec sleep 1000000
+}
+cd "$work" || fail "the shell cannot enter $work"
 stty -g > "$dir/stty.before.tmp" && mv "$dir/stty.before.tmp" "$dir/stty.before"
 printf '%s' "$start"
 run() {
@@ -86,6 +94,52 @@
 std::string trimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+bool fileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Why nothing more can come from the program, or empty text while it may still do something. The
+// script writes rc when the program has ended, and failed when it could not get as far as starting
+// it. Both are renamed into place, so a visible one is complete, and neither goes away again.
+std::string endReason(const std::string& dir) {
+  if (fileExists(dir + "/rc"))
+    return "the program ended with exit code " + trimEnd(readFile(dir + "/rc"));
+  if (fileExists(dir + "/failed")) return trimEnd(readFile(dir + "/failed"));
+  return {};
+}
+
+// How a wait came out.
+struct Wait {
+  bool met = false;
+  // For the failure message: the end of the program in brackets, or empty at a plain deadline.
+  std::string note;
+};
+
+// Calls look until it returns true or the deadline has passed. Once the program in dir is over,
+// the wait lasts only for the settle time more, but never beyond the deadline.
+Wait pollFor(const std::string& dir, std::chrono::milliseconds deadline,
+             std::chrono::milliseconds settle, const std::function<bool()>& look) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  std::string note;
+  for (;;) {
+    // The look comes before the clock, so what already holds succeeds even with a deadline of
+    // zero.
+    if (look()) return {true, {}};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return {false, note};
+    if (note.empty()) {
+      const std::string reason = endReason(dir);
+      if (!reason.empty()) {
+        note = " (" + reason + ")";
+        // Even a settle time of zero leaves one more look: what is awaited may have come between
+        // the look above and the program's end.
+        end = std::min(end, now + settle);
+      }
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Runs argv with the given environment; returns its standard output (and error).
@@ -371,7 +425,8 @@
   }
   // Has to be set before pid() is called, since waitForFile() does not wait while it is false.
   started_ = true;
-  // Once the pid is known the shell has cleared the pane and the program is on its way.
+  // Once the pid is known the shell has cleared the pane and the program is on its way. If the
+  // shell could not enter the work directory there will be no pid, and the wait for it ends early.
   return pid() > 0;
 }
 
@@ -449,31 +504,28 @@
 }
 
 bool Tmux::waitFor(const std::function<bool(const Capture&)>& condition) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const Capture cap = screen();
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // deadline of zero.
-    if (condition(cap)) return true;
-    if (std::chrono::steady_clock::now() > end) {
-      std::cerr << "rig: waited in vain; " << cap.dump();
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Kept outside the look, so that the message shows the very screen that failed the condition.
+  Capture cap;
+  const Wait result = pollFor(dir_, deadline, kSettleTime, [&] {
+    cap = screen();
+    return condition(cap);
+  });
+  if (!result.met) std::cerr << "rig: waited in vain" << result.note << "; " << cap.dump();
+  return result.met;
 }
 
 std::optional<std::string> Tmux::waitForFile(const std::string& name) {
   const std::string path = dir_ + "/" + name;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Without a session nobody will write the file, so a single look has to do.
+  const auto limit = started_ ? deadline : std::chrono::milliseconds::zero();
   // Existence is enough to go by: the script writes pid, rc and the stty files under a .tmp name
-  // and renames them, so a visible one is complete. For stopped only its presence counts.
-  while (access(path.c_str(), F_OK) != 0) {
-    if (!started_ || std::chrono::steady_clock::now() > end) {
-      std::cerr << "rig: no " << name << "; " << screen().dump();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  // and renames them, so a visible one is complete. For stopped only its presence counts. No file
+  // but rc itself is still to come once rc is there, so no settle time is needed.
+  const Wait result = pollFor(dir_, limit, std::chrono::milliseconds::zero(),
+                              [&] { return fileExists(path); });
+  if (!result.met) {
+    std::cerr << "rig: no " << name << result.note << "; " << screen().dump();
+    return std::nullopt;
   }
   return trimEnd(readFile(path));
 }
@@ -493,7 +545,8 @@
 }
 
 // The script writes rc only once no stopped job is left, so a stopped program has no exit code
-// yet. After SIGKILL the result is 128 + 9 = 137.
+// yet. After SIGKILL the result is 128 + 9 = 137. A program that the script could not start has no
+// rc, and the result is -1 before the deadline.
 int Tmux::exitCode() {
   const auto s = waitForFile("rc");
   return s ? std::atoi(s->c_str()) : -1;
@@ -501,7 +554,7 @@
 
 // Looks once and never waits, unlike exitCode().
 bool Tmux::exited() {
-  return access((dir_ + "/rc").c_str(), F_OK) == 0;
+  return fileExists(dir_ + "/rc");
 }
 
 // The script makes this file after it has recorded the terminal settings and printed its Stopped
@@ -512,24 +565,18 @@
 
 void Tmux::resume() {
   const std::string path = dir_ + "/resume";
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  const Wait result = pollFor(dir_, deadline, std::chrono::milliseconds::zero(), [&] {
     // Without O_NONBLOCK the open would hang until the script reads the FIFO. With it the open
-    // fails while there is no reader, and the loop tries again until the deadline.
+    // fails while there is no reader, and pollFor() tries again.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      // The script reads one line, so a bare newline is enough to let it go on to fg.
-      const ssize_t n = write(fd, "\n", 1);
-      (void)n;
-      close(fd);
-      return;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      std::cerr << "rig: nobody waits to resume\n";
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (fd < 0) return false;
+    // The script reads one line, so a bare newline is enough to let it go on to fg.
+    const ssize_t n = write(fd, "\n", 1);
+    (void)n;
+    close(fd);
+    return true;
+  });
+  if (!result.met) std::cerr << "rig: nobody waits to resume" << result.note << "\n";
 }
 
 // With the status line off and a single pane, the window's size is also the pane's.
@@ -552,24 +599,23 @@
 }
 
 bool Tmux::waitKeyboardTaken() {
-  const std::string before = sttyBefore();
+  // Not sttyBefore(): any settings would differ from its "(none)" and pass for a taken keyboard.
+  const auto before = waitForFile("stty.before");
+  if (!before) return false;
   // The pane's terminal device, by which stty can query it from outside; runCommand() gives its
   // child /dev/null as standard input, hence -F.
   const std::string tty = trimEnd(tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"}));
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  const Wait result = pollFor(dir_, deadline, std::chrono::milliseconds::zero(), [&] {
     bool ok = false;
     const std::string now =
         trimEnd(runCommand({"stty", "-g", "-F", tty}, {"PATH=/usr/local/bin:/usr/bin:/bin"}, &ok));
     // Both texts are in the form of stty -g and can be compared as they are. A failed stty counts
     // as no answer yet, not as a change.
-    if (ok && now != before) return true;
-    if (std::chrono::steady_clock::now() > end) {
-      std::cerr << "rig: the terminal settings stayed as before\n";
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return ok && now != *before;
+  });
+  if (!result.met)
+    std::cerr << "rig: the terminal settings stayed as before" << result.note << "\n";
+  return result.met;
 }
 
 }  // namespace rig
